SorvilEngine keeps its filters in four banks, and the code that treats a bank as a whole is written out again for each one. The skip of an unchanged cutoff exists in three hand-written copies, preparing and resetting list the banks separately, and both places that set the focus cutoff have to remember to limit it first. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The sound, the computed coefficients and the public interface must stay exactly as they are.

The engine holds four banks of filters: `splitters`, `keyFocusLowpass`, `scHighpass` and `scLowpass`. Three things happen to them as banks: they are prepared, their cutoffs are set, and they are reset. Each of these is spelled out bank by bank today. None of it is wrong, but the repetition hides how few rules there really are.

The cutoff is the clearest case. `updateCoeffs` limits `params.scHpfHz`, compares the result with `applied.hpfCutoff`, loops over `scHighpass` if they differ and stores the new value. It then does the same with `params.scLpfHz`, `applied.lpfCutoff` and `scLowpass`. `setFocusCutoff` holds a third copy of that rule, written as an early return and with two loops, because the crossover and the key's focus lowpass share one cutoff. The comment explaining why an unchanged cutoff is skipped stands only in `updateCoeffs`, although it applies equally to the focus.

The third copy also differs in who does the limiting. `updateCoeffs` calls `limitCutoff` itself, while `setFocusCutoff` trusts its argument, so `prepare` and `process` both wrap `smoothedFocusHz` in `limitCutoff` before the call. If a later call forgot the wrapper, a cutoff outside the permitted range could reach the filters. The limit belongs inside `setFocusCutoff`, so that its callers simply pass the frequency they want.

I want two small templates in the anonymous namespace. `forEachFilter` takes an action and any number of banks and calls the action with every filter of each. `applyCutoff` takes a cutoff, a reference to the value last applied and the banks that share it; it returns early when the two are equal, and otherwise sets the filters and records the value. The explanation of the skip moves there, next to the one comparison it describes.

A template is needed because the banks have two different element types, `LinkwitzRileyFilter<float>` and `StateVariableTPTFilter<float>`, which share method names but which I treat as unrelated classes. A generic lambda and a fold expression handle that without a wrapper type. The file already relies on `if constexpr`, so C++17 is available. Private member functions would do the job as well, but they would need declarations in the header, and neither helper needs anything from the engine beyond what it is passed.

I considered gathering the four vectors into one struct with its own `prepare` and `reset`. That would be a larger change with a worse outcome: the vectors are public members of `SorvilEngine`, so moving them could break code that reaches them by name. Passing the existing vectors by reference leaves every member where it is.

The comparison deserves a careful look, because `updateCoeffs` tests with `!=` and `setFocusCutoff` with `==` and a return. For ordinary numbers the two are plain opposites. For a NaN, `!=` is true and `==` is false, so both forms go on to set the filters. Using the `==` form everywhere therefore changes no decision, even for a broken parameter value.

Take `params.scHpfHz` at its default of 30 Hz, with `applied.hpfCutoff` still at its initial -1. Today `hpf` is 30, which differs from -1, so every filter in `scHighpass` gets 30 and `applied.hpfCutoff` becomes 30; the next call finds 30 equal to 30 and does nothing. With `applyCutoff` the first call compares 30 with -1, sets the same filters to 30 and stores 30 through the reference, and the second call returns at once.

For the focus, suppose `smoothedFocusHz` is 10 Hz at a normal sample rate. Today `process` passes `limitCutoff (10)`, which is 20, and `setFocusCutoff` sets both of its banks to 20. Afterwards `process` passes 10, `setFocusCutoff` limits it to 20, and `applyCutoff` sets the same two banks to 20 and records 20 in `applied.focusCutoff`. The recorded value is still the limited one, so the skip works as before. `smoothedFocusHz` itself stays unlimited in both cases, which matters because the glide continues from it.

In `prepare` the order of calls across filters changes slightly. Today each channel has all its filters prepared and then its three types set; afterwards all filters are prepared first and the types follow bank by bank. Each filter still sees `prepare` before `setType`, and the filters are separate objects, so their final state should be the same. The three type settings stay as plain range loops, because each concerns a single bank with its own enum value and the helper would only make them longer. `splitters` gets no type today and gets none afterwards.

`resetState` becomes a single `forEachFilter` call over all four banks, followed by the existing handling of the followers. Followers are not filters: they have their own fields to clear, and `holdSamples` must survive, so I leave that loop alone. As for cost, cutoffs are handled at most a few times per block, the helpers take their lambdas as template arguments and allocate nothing, and no per-sample code is involved, so I expect nothing measurable on the audio thread.

No new behaviour needs a test, but the existing ones should confirm that nothing moved. The identity tests, which drive `prepare`, `updateCoeffs` and `process` together, are the most valuable check, since a bank left out of a list would probably change the output. If I were to add one case, it would set a focus below 20 Hz and compare the result with a focus of exactly 20 Hz once both glides have settled far enough to be limited to 20. That would pin the limit now that it lives inside `setFocusCutoff`.

@@ -65,6 +65,28 @@
 }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// Calls action with every filter of each bank, one bank after the other.
+template <typename Action, typename... Banks>
+void forEachFilter (const Action& action, Banks&... banks)
+{
+    const auto visitBank = [&action] (auto& bank) {
+        for (auto& filter : bank)
+            action (filter);
+    };
+    (visitBank (banks), ...);
+}
+
+// Gives every filter of the banks the cutoff and notes it in appliedHz. Setting
+// an unchanged cutoff would recompute the same coefficients, so it is skipped.
+template <typename... Banks>
+void applyCutoff (float hz, float& appliedHz, Banks&... banks)
+{
+    if (hz == appliedHz)
+        return;
+    forEachFilter ([hz] (auto& filter) { filter.setCutoffFrequency (hz); }, banks...);
+    appliedHz = hz;
+}
 } // namespace
 
 // Moves in equal steps from where the last block ended to the target, which the
@@ -93,16 +115,13 @@
     lastGrDb.assign (channels, 0.0);
 
     const auto spec = monoSpec (sampleRate, maximumBlockSize);
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        splitters[ch].prepare (spec);
-        keyFocusLowpass[ch].prepare (spec);
-        scHighpass[ch].prepare (spec);
-        scLowpass[ch].prepare (spec);
-        keyFocusLowpass[ch].setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-        scHighpass[ch].setType (juce::dsp::StateVariableTPTFilterType::highpass);
-        scLowpass[ch].setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    }
+    forEachFilter ([&spec] (auto& filter) { filter.prepare (spec); }, splitters, keyFocusLowpass, scHighpass, scLowpass);
+    for (auto& filter : keyFocusLowpass)
+        filter.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
+    for (auto& filter : scHighpass)
+        filter.setType (juce::dsp::StateVariableTPTFilterType::highpass);
+    for (auto& filter : scLowpass)
+        filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
 
     const int bufferSamples = juce::jmax (0, maximumBlockSize);
     lowBuf.setSize (numChannels, bufferSamples);
@@ -115,7 +134,7 @@
     smoothedFocusHz = params.focusHz;
     forgetAppliedSettings();
     updateCoeffs();
-    setFocusCutoff (limitCutoff (smoothedFocusHz));
+    setFocusCutoff (smoothedFocusHz);
 
     resetState();
     hasRampStart = false;
@@ -127,22 +146,8 @@
 //==============================================================================
 void SorvilEngine::updateCoeffs()
 {
-    // Setting an unchanged cutoff would recompute the same coefficients.
-    const float hpf = limitCutoff (params.scHpfHz);
-    if (hpf != applied.hpfCutoff)
-    {
-        for (auto& filter : scHighpass)
-            filter.setCutoffFrequency (hpf);
-        applied.hpfCutoff = hpf;
-    }
-
-    const float lpf = limitCutoff (params.scLpfHz);
-    if (lpf != applied.lpfCutoff)
-    {
-        for (auto& filter : scLowpass)
-            filter.setCutoffFrequency (lpf);
-        applied.lpfCutoff = lpf;
-    }
+    applyCutoff (limitCutoff (params.scHpfHz), applied.hpfCutoff, scHighpass);
+    applyCutoff (limitCutoff (params.scLpfHz), applied.lpfCutoff, scLowpass);
 
     updateTimeConstants();
     updateCurveTerms();
@@ -249,13 +254,7 @@
 
 void SorvilEngine::setFocusCutoff (float hz)
 {
-    if (hz == applied.focusCutoff)
-        return;
-    for (auto& filter : splitters)
-        filter.setCutoffFrequency (hz);
-    for (auto& filter : keyFocusLowpass)
-        filter.setCutoffFrequency (hz);
-    applied.focusCutoff = hz;
+    applyCutoff (limitCutoff (hz), applied.focusCutoff, splitters, keyFocusLowpass);
 }
 
 //==============================================================================
@@ -284,7 +283,7 @@
     growWorkBuffers (n);
 
     smoothedFocusHz = glideStep (smoothedFocusHz, params.focusHz);
-    setFocusCutoff (limitCutoff (smoothedFocusHz));
+    setFocusCutoff (smoothedFocusHz);
 
     // Pass by pass over the block, each arranged so that recursions which do not
     // depend on one another overlap instead of waiting for each other. Every
@@ -700,14 +699,7 @@
 
 void SorvilEngine::resetState()
 {
-    for (auto& filter : splitters)
-        filter.reset();
-    for (auto& filter : keyFocusLowpass)
-        filter.reset();
-    for (auto& filter : scHighpass)
-        filter.reset();
-    for (auto& filter : scLowpass)
-        filter.reset();
+    forEachFilter ([] (auto& filter) { filter.reset(); }, splitters, keyFocusLowpass, scHighpass, scLowpass);
     for (auto& follower : followers)
     {
         follower.env = 0.0;
